The code that configures, releases and sizes the library does not explain its own rules. The comments leave out why the two calls need the library to themselves, what a release leaves behind, that a configuration carries on after a failed step, and which failures count in its result. The body of configure obscures the last two points further by changing one flag in several places. Please make these rules readable where the code applies them, in the file's own style, so that nobody breaks them by accident. Results, call order and side effects must stay as they are.

The hard part of this code is the order of the steps and what happens when one of them fails, and the present text covers little of either. The opening comment says that neither function takes the library lock and that callers must keep other calls away, but it gives no reason. The reason is close by: configure calls InitializeCriticalSection when state.lock_ready is false, and a release gives the lock up again. A lock that these calls create and delete cannot protect them, so I put that reason next to the rule.

The function configure holds the least obvious rule. It starts with complete set to true, may overwrite it with the result of the scratch allocation, and may set it to false after a failed load_shadow. A reader has to follow that variable through two if statements to see that nothing returns early. It is also easy to miss that the call to vem_sram_size discards its result. The existing comment says that false means a missing buffer or shadow, but it does not say that the later steps still run.

I replace the flag with two constants, scratch_ready and shadow_ready, and return their conjunction after the sizing. Each constant is assigned once, at the step it describes. For shadow_ready I turn the condition around: the mode reads from the device, or the shadow is already loaded, or load_shadow succeeds. The short-circuit evaluation matches the present test, so load_shadow runs in exactly the same cases as before.

The obvious alternative is to return as soon as the allocation fails. That would be shorter, but it would change behaviour, because today a failed allocation is still followed by the shadow step and by vem_sram_size. Writing return scratch_ready && load_shadow() would have the same fault in a less visible form. I therefore evaluate both constants in separate statements before combining them. I also considered one helper function per step, but the steps are only a few lines long and the order is the thing worth seeing, so one function serves better.

Take the first configuration after a release, with a mode that reads from the shadow, where malloc returns null and load_shadow succeeds. Under the present lines complete becomes false at the allocation, load_shadow runs and leaves it false, vem_sram_size runs, and configure returns false. Under the new lines scratch_ready is false, shadow_ready is true after the same load_shadow call, vem_sram_size runs, and the conjunction is false. In both versions vem_sram_access returns RAZAZIZ_FAILED_BYTE, and state.configured is false if the mode does not release.

Now take a mode with SRAM_MODE_DIRECT and SRAM_MODE_RELEASE on a library that already has its lock and scratch buffer. Both versions skip the initialisation, the allocation and load_shadow, then do the sizing, and configure returns true. After that state.mode.releases selects release, and vem_sram_access returns 0 while state.configured keeps the false it received on entry. That last fact is easy to overlook, so I note it beside the call. I also remove the braces there, since single statements elsewhere in these lines go without them.

The comment above vem_sram_access has to cover the failing paths as well. The mode is assigned before open_link is tried, so a failed open leaves the new mode set and the library not configured. A release is also carried out after an incomplete configuration, and the caller still receives RAZAZIZ_FAILED_BYTE, because complete is computed before release is called. Neither point should be left for a reader to work out from the statement order.

For release and vem_sram_size I add only a comment above each and leave the code alone. The first says what remains after a release, in particular that state.released stops later calls of open_link from loading the shadow, so that the next configuration does it. The second separates RAZAZIZ_NO_DEVICE, returned when open_link fails, from the 0 that a failed size request gives. Programs such as the basic usage example call vem_sram_size directly, so that distinction matters beyond this code.

No caller should notice anything, and no other code has to change. The behaviour worth pinning in a test is the part that the new form of configure could break: after a failed shadow load, vem_sram_access returns RAZAZIZ_FAILED_BYTE and the size request has still been sent. A second case would configure twice with a mode that reads from the shadow and check that the second call does not load it again. Existing tests probably cover some of this already, which still has to be checked.

@@ -1,6 +1,11 @@
 // Configuring and sizing the library: vem_sram_access and vem_sram_size.
-// Neither takes the library lock; callers make them while no other call of
-// the library is in progress.
+// vem_sram_access decodes the mode byte, opens the link, configures, and
+// releases again when the mode asks for it. vem_sram_size works out the
+// sizes alone, for the mode that is set.
+//
+// Neither takes the library lock: a configuration may have to create it, and
+// a release deletes it. Callers therefore make both calls while no other
+// call of the library is in progress.
 #include <cstdlib>
 
 #include "link/access_mode.h"
@@ -14,6 +19,11 @@
 
 namespace {
 
+// Undoes the opening and the configuration, the lock last. What stays behind
+// is the plain layout with reads from the device, as there is no shadow left
+// to read, and state.released, which keeps later calls of open_link from
+// loading one. The next configuration loads it instead, where its mode reads
+// from the shadow.
 void release() {
     close_link();
     state.released = true;
@@ -25,22 +35,24 @@
     state.lock_ready = false;
 }
 
-// Everything after the device is open: the lock, the buffers, the shadow and
-// the sizes of the new mode. False when a buffer or the shadow is missing.
+// Everything after the device is open: the lock, the scratch buffer, the
+// shadow and the sizes of the new mode. The lock, the buffer and a loaded
+// shadow are kept from an earlier configuration; the sizes are always worked
+// out anew. A step that fails does not stop the ones after it.
+// False when the scratch buffer is missing, or the shadow where the mode
+// reads from it. The result of the sizing does not count.
 bool configure() {
     if (!state.lock_ready) {
         InitializeCriticalSection(&state.lock);
         state.lock_ready = true;
     }
-    bool complete = true;
-    if (state.scratch == nullptr) {
+    if (state.scratch == nullptr)
         state.scratch = static_cast<uint8_t *>(std::malloc(scratch_size + staging_alignment));
-        complete = state.scratch != nullptr;
-    }
-    if (!state.mode.reads_device && !state.shadow_loaded && !load_shadow())
-        complete = false;
+    const bool scratch_ready = state.scratch != nullptr;
+    // Ready also when the mode needs no shadow.
+    const bool shadow_ready = state.mode.reads_device || state.shadow_loaded || load_shadow();
     vem_sram_size();
-    return complete;
+    return scratch_ready && shadow_ready;
 }
 
 } // namespace
@@ -49,20 +61,28 @@
 
 using namespace razaziz;
 
+// The library is not configured from the first line on, and becomes so only
+// at the end of a complete configuration that does not release. A device that
+// does not open leaves the new mode set all the same. A release is carried
+// out after an incomplete configuration too; the result is then still
+// RAZAZIZ_FAILED_BYTE.
 extern "C" uint8_t RAZAZIZ_CALL vem_sram_access(uint32_t mode) {
     state.configured = false;
     state.mode = decode_mode(mode); // decides whether a first open loads the shadow
     if (!open_link())
         return RAZAZIZ_FAILED_BYTE;
     const bool complete = configure();
-    if (state.mode.releases) {
-        release();
-    } else {
+    if (state.mode.releases)
+        release(); // state.configured stays false
+    else
         state.configured = complete;
-    }
     return complete ? 0 : RAZAZIZ_FAILED_BYTE;
 }
 
+// Opens the link where it is closed, also after a release. The result is
+// RAZAZIZ_NO_DEVICE only when that fails; a size request that fails counts as
+// a device of 0 bytes and gives 0. A registration made since the latest
+// sizing comes off the usable size here.
 extern "C" int32_t RAZAZIZ_CALL vem_sram_size(void) {
     if (!open_link())
         return RAZAZIZ_NO_DEVICE;
